The player command tests depend on the wording and object names of the fixture design, but a mismatch is not reported where it happens. A text replacement that matches nothing leaves the design unchanged, so the test that a state's hooks block adds no hooks can pass without such a block. Setting the text of a missing edit fails only inside the helper while the test goes on, and a missing label crashes the program. Such a mismatch, including an ambiguous replacement, should fail the test at once and say what did not fit. What the tests expect of the player stays unchanged.

These tests take the fixture design as text, change a few lines of it, write it and play it. The changes are bare calls to QString::replace, and replace has no way to say that it found nothing. The comment above the class admits this: if the searched text is not in the fixture, the design stays as it was without an error. The tests therefore rely on someone remembering to keep two places in step.

The worst case is AStatesHooksBlockNeverAddsHooks. It puts a web block with a hooks block behind "Name=Night\n" and then checks that the state adds no hook to the view. If the fixture's state is renamed, that replacement matches nothing and the state carries no hooks at all. One hook is then the natural result, and it is also the result the test wants. The test passes although the thing it was written for never happened.

In concrete values, assume the fixture calls that state "Evening". Under the present lines the second replace finds zero places, design keeps only the main view's hook that appends "x", and the player is started on it. With a checked replacement, the count for "Name=Night\n" is 0, and the test stops there with a message that the design has 0 places that read that text. With the fixture as it is now the count is 1, so the resulting text is exactly what replace produces today.

The opposite mismatch matters too. QString::replace changes every occurrence, so a searched text that appears twice edits two blocks where the test means one. "Name=Label1" shows how easily this happens, because the fixture names that label in its structure and again in both states. I therefore require exactly one place instead of at least one. The texts that are searched for now, such as "Object=Hooks\nend", "Style=Simple" and "Style=Custom Text", each occur once, so no present test is affected.

The order of two edits on one design needs a look, since the second works on the result of the first. In the state test the hooks edit comes first, and the block it inserts contains no "Name=Night\n". In the status label test the style changes first and leaves "Object=Hooks\nend" alone. In the tool web test there is only one edit, so the empty hooks block that it inserts cannot make a later search ambiguous.

The object helpers have the same weakness in another form. setEditText uses ASSERT_TRUE, and a googletest assertion returns only from the function it stands in. The existing comment says so: the calling test goes on. A test that wants to clear Edit1 and then watch a hook write to it would continue with an edit that was never cleared, and further failures would pile up behind the real one.

editText returns "<no edit>" for a missing object. That makes a comparison fail, but it does not distinguish a missing object from one of another kind, and the rest of the test still runs. The label lookups are worse: they call Label() directly on the result of qobject_cast, so a renamed Label1 means a null dereference. That takes down the test program instead of failing one test with a message.

The question is how a helper can end its caller. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work for the void helper, but it has to be remembered at every call and does not suit helpers that return a value. Returning a null player or an empty design and asserting on it in each test has the same drawback. An exception needs nothing at the call sites. By default googletest catches it, reports the message as a failure of that test and still runs TearDown, so the players are released as usual.

So edited throws std::runtime_error when the count is not one, and objectOf throws when the name is unknown or the object is of another kind. The message from objectOf carries the class name from the static meta object along with the object's name. editText, setEditText and the new labelText all go through objectOf. These helpers are called directly from test bodies, not from a slot, so the exception does not have to pass through Qt's event loop.

Writing the design has the same gap. writeDesign in the support header uses ASSERT_TRUE when it opens "Config.FEL", and that also leaves only writeDesign. At present play() would then start on whatever design file is there. I put the two steps into playDesign, which checks HasFatalFailure() between them and throws if the file was not written. playWith and the three tests that build their own design then share one path.

For labels, take Label1 missing from the design. Under the present lines FindObject gives null, the cast gives null, and Label() is called on it. Under the new lines the test fails with the message that the design has no kit::TQzLabel named "Label1". When the label is there, labelText returns the same Label()->text() as before, so "Night" after the button click and "loud one" after the status events are compared as they are now. I do not guard the inner QLabel, which probably exists as long as its object does.

The status label test currently keeps the QLabel pointer between the two status events. Calling labelText each time reads the text from the same named object, so the second check still shows that the silent hook left the earlier text in place. Both comparisons remain, with the same expected value.

The helpers need tests of their own, because their failure paths are not reached as long as the fixture fits. One test should pin down that a text with no match throws, that "Name=Label1" throws because it is ambiguous, and that a fitting edit really changes the text. Another should ask a played design for an unknown name and for objects of the wrong kind in both directions. It should then confirm that Edit1 is still empty and that Label1 still reads "Day".

What remains is small. The comment above the class has to describe the new behaviour, since its warning about silent replacements is no longer true, and the comment about the assertion in setEditText goes together with the assertion. std::runtime_error needs the stdexcept header. The explicit ASSERT_TRUE on the tool web can stay, because it stands in the test body, where a failed assertion does end the test.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QTest>
 #include <QUrl>
+#include <stdexcept>
 
 using namespace kit;
 using namespace playertest;
@@ -44,20 +45,37 @@
 }
 
 // Each test edits a copy of the fixture design as text, writes it and plays it with fake views
-// that record their calls. The edits are plain replacements: if the searched text is not in the
-// fixture, the design stays as it was without an error, so changes to the fixture's wording must
-// be matched here.
+// that record their calls. The helpers throw when the fixture does not fit what a test asks of it:
+// the exception ends the test with its message, while a failed assertion in a helper would leave
+// only the helper.
 class PlayerCommandsTest : public PlayerTest {
 protected:
+    // `design` with the one place that reads `from` changed to `to`. Throws when there is no such
+    // place, or more than one.
+    static QString edited(QString design, const QString& from, const QString& to) {
+        const qsizetype places = design.count(from);
+        if (places != 1)
+            throw std::runtime_error(
+                QString("the design has %1 places that read \"%2\", not one").arg(places).arg(from).toStdString());
+        return design.replace(from, to);
+    }
+
+    // Writes `design` and plays it.
+    TXFBuilder* playDesign(const QString& design) {
+        writeDesign(design, false);
+        // A file that cannot be opened is a failed assertion inside writeDesign, which leaves only
+        // that function.
+        if (HasFatalFailure())
+            throw std::runtime_error("the design was not written");
+        return play();
+    }
+
     // The fixture design with `hooks` on the main view, and `edit1Style` for the plain edit.
     TXFBuilder* playWith(const QList<Hook>& hooks = {}, const QString& edit1Style = "Simple") {
-        QString design = kFixtureDesign;
         // With no hooks the block is rewritten to the same two lines, so the default call plays
         // the fixture's design as it is.
-        design.replace("Object=Hooks\nend", hooksBlock(hooks));
-        design.replace("Style=Simple", "Style=" + edit1Style);
-        writeDesign(design, false);
-        return play();
+        const QString design = edited(kFixtureDesign, "Object=Hooks\nend", hooksBlock(hooks));
+        return playDesign(edited(design, "Style=Simple", "Style=" + edit1Style));
     }
 
     // Runs one action on the player as a button or hook would.
@@ -71,20 +89,44 @@
         action.Execute();
     }
 
+    // The design's object `name`. Throws when there is none, or when it is of another kind.
+    template <class Object> static Object* objectOf(TXFBuilder* player, const QString& name) {
+        auto* object = qobject_cast<Object*>(player->FindObject(name));
+        if (!object)
+            throw std::runtime_error(QString("the design has no %1 named \"%2\"")
+                                         .arg(QString(Object::staticMetaObject.className()), name)
+                                         .toStdString());
+        return object;
+    }
+
     static QString editText(TXFBuilder* player, const QString& name) {
-        auto* edit = qobject_cast<TQzEdit*>(player->FindObject(name));
-        // The marker tells a missing object, or one that is no edit, from an edit whose text is
-        // empty.
-        return edit ? edit->Text() : QString("<no edit>");
+        return objectOf<TQzEdit>(player, name)->Text();
     }
     static void setEditText(TXFBuilder* player, const QString& name, const QString& text) {
-        auto* edit = qobject_cast<TQzEdit*>(player->FindObject(name));
-        // A failed assertion leaves only this helper, before the null pointer is used; the calling
-        // test goes on.
-        ASSERT_TRUE(edit);
-        edit->SetText(text);
+        objectOf<TQzEdit>(player, name)->SetText(text);
+    }
+    static QString labelText(TXFBuilder* player, const QString& name) {
+        return objectOf<TQzLabel>(player, name)->Label()->text();
     }
 };
+
+TEST_F(PlayerCommandsTest, ADesignEditHasToFitExactlyOnePlace) {
+    EXPECT_THROW(edited(kFixtureDesign, "Style=No Such Style", "Style=Status"), std::runtime_error);
+    // The label is named in the structure and again in both states.
+    EXPECT_THROW(edited(kFixtureDesign, "Name=Label1", "Name=Label2"), std::runtime_error);
+    const QString design = edited(kFixtureDesign, "Style=Custom Text", "Style=Status");
+    EXPECT_TRUE(design.contains("Style=Status"));
+    EXPECT_FALSE(design.contains("Style=Custom Text"));
+}
+
+TEST_F(PlayerCommandsTest, ALookupRefusesMissingObjectsAndOtherKinds) {
+    TXFBuilder* player = playWith();
+    EXPECT_THROW(editText(player, "Nobody"), std::runtime_error);
+    EXPECT_THROW(setEditText(player, "Label1", "x"), std::runtime_error);
+    EXPECT_THROW(labelText(player, "Edit1"), std::runtime_error);
+    EXPECT_EQ(editText(player, "Edit1"), "");
+    EXPECT_EQ(labelText(player, "Label1"), "Day");
+}
 
 TEST_F(PlayerCommandsTest, AUrlAndCancelHookKeepsTheViewFromItsAddress) {
     TXFBuilder* player = playWith({{"blocked.html", "URL and Cancel", true, "Edit1", "Set Text", "stopped"}});
@@ -103,16 +145,16 @@
 // Hooks are the same in every state: a hooks block in a state's web block never adds to the view's hooks,
 // however often the state is made current.
 TEST_F(PlayerCommandsTest, AStatesHooksBlockNeverAddsHooks) {
-    QString design = kFixtureDesign;
     // The parameter appends to the edit's own text, which makes firings countable: from an empty
     // edit one firing leaves "x" and two leave "xx". The state's hook appends "y" instead, so its
     // firing would show too.
-    design.replace("Object=Hooks\nend", hooksBlock({{"count", "URL", true, "Edit1", "Set Text", "<_Edit1.text_>x"}}));
-    design.replace("Name=Night\n", "Name=Night\nObject=Web\n" +
-                                       hooksBlock({{"count", "URL", true, "Edit1", "Set Text", "<_Edit1.text_>y"}}) +
-                                       "\nend\n");
-    writeDesign(design, false);
-    TXFBuilder* player = play();
+    QString design = edited(kFixtureDesign, "Object=Hooks\nend",
+                            hooksBlock({{"count", "URL", true, "Edit1", "Set Text", "<_Edit1.text_>x"}}));
+    // Without the state's block the checks below would hold for nothing, so this edit must not miss.
+    design = edited(design, "Name=Night\n",
+                    "Name=Night\nObject=Web\n" +
+                        hooksBlock({{"count", "URL", true, "Edit1", "Set Text", "<_Edit1.text_>y"}}) + "\nend\n");
+    TXFBuilder* player = playDesign(design);
     // If making the state current added its hook, three rounds would leave four hooks in the list
     // instead of one.
     for (int i = 0; i < 3; ++i) {
@@ -180,21 +222,19 @@
 }
 
 TEST_F(PlayerCommandsTest, SilentStatusHooksKeepTheStatusLabels) {
-    QString design = kFixtureDesign;
-    design.replace("Style=Custom Text", "Style=Status");
+    QString design = edited(kFixtureDesign, "Style=Custom Text", "Style=Status");
     // Neither hook has a target, so the label can change only through the view's status text and
     // not through an action.
-    design.replace("Object=Hooks\nend", hooksBlock({{"quiet", "Silent Status", true, "", "", ""},
-                                                    {"loud", "Status Change", true, "", "", ""}}));
-    writeDesign(design, false);
-    TXFBuilder* player = play();
-    QLabel* label = qobject_cast<TQzLabel*>(player->FindObject("Label1"))->Label();
+    design = edited(design, "Object=Hooks\nend",
+                    hooksBlock({{"quiet", "Silent Status", true, "", "", ""},
+                                {"loud", "Status Change", true, "", "", ""}}));
+    TXFBuilder* player = playDesign(design);
     emit player->Web()->StatusTextChange("loud one");
-    EXPECT_EQ(label->text(), "loud one");
+    EXPECT_EQ(labelText(player, "Label1"), "loud one");
     // This text contains "quiet", so the silent hook fires and the label keeps the earlier "loud
     // one".
     emit player->Web()->StatusTextChange("a quiet one");
-    EXPECT_EQ(label->text(), "loud one");
+    EXPECT_EQ(labelText(player, "Label1"), "loud one");
 }
 
 TEST_F(PlayerCommandsTest, TheSetStateButtonSizesTheWindowAndAppliesTheState) {
@@ -206,7 +246,7 @@
     QTest::mouseClick(button->Button(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(player->size(), QSize(640, 480));
     EXPECT_EQ(player->CurrentState(), "Night");
-    EXPECT_EQ(qobject_cast<TQzLabel*>(player->FindObject("Label1"))->Label()->text(), "Night");
+    EXPECT_EQ(labelText(player, "Label1"), "Night");
 
     // A name that is no state changes nothing; its size part still applies.
     run(player, "Main Dialog", "Change State", "Nowhere,500,400");
@@ -310,14 +350,11 @@
 }
 
 TEST_F(PlayerCommandsTest, AToolWebRunsItsOwnCommandsOnItsView) {
-    QString design = kFixtureDesign;
     // The tool web is put in front of the first state, among the objects of the design, with a
     // hooks block that is empty.
-    design.replace("Object=State\nName=Main State",
-                   "Object=Toolweb\nName=Tool1\nParent=Main Dialog\nObject=Hooks\nend\n"
-                   "end\nObject=State\nName=Main State");
-    writeDesign(design, false);
-    TXFBuilder* player = play();
+    TXFBuilder* player = playDesign(edited(kFixtureDesign, "Object=State\nName=Main State",
+                                           "Object=Toolweb\nName=Tool1\nParent=Main Dialog\nObject=Hooks\nend\n"
+                                           "end\nObject=State\nName=Main State"));
     auto* tool = qobject_cast<TQzToolWeb*>(player->FindObject("Tool1"));
     ASSERT_TRUE(tool && tool->View());
     platform::web::FakeWebBrowser* view = fake(tool->View());
